In the open File menu, the keys for Undo, Redo and the oscilloscope are drawn as part of the item name. Runs of spaces push them away from it, so in a proportional font they start at different positions and are hard to scan. Show each of these keys in the popup menu's own shortcut column instead, with only the name on the left, and show the oscilloscope key there without its brackets. Item ids, order, enabled states and check marks stay as they are, and so do the texts that getItems, undoItemText and redoItemText return.

build walks over the lines from getItems, adds a separator for id 0 and otherwise passes item.text to menu.addItem as one string. Whatever stands in that string is drawn as the item's name, including a key. undoItemText returns "Undo        Ctrl+Z", so the eight spaces are the only thing that moves the key to the right. Where the key ends up depends on the width of the name before it, and with a proportional font the keys of different items do not line up.

juce::PopupMenu already has a place for this. Its Item type carries a shortcutKeyDescription, which the menu draws separately from the text. The four-argument addItem call in build has no parameter for it, so build has to fill in a juce::PopupMenu::Item and add that. The field is only displayed: it registers no key, which agrees with the comment above undoItemText that changing the text does not change which key works.

The name and the key have to be separated somewhere, and I want that to happen in build and not earlier. The tests read the key hints out of undoItemText and redoItemText, and they expect getItems to give "Oscilloscope  (K)" when the key is K. Shortening those texts would break that contract, and MainMenu::Item has no field for a separate key. Choosing the key by item id inside build would also work, but then the same key would be stated in two places and could drift apart. Splitting the finished text keeps getItems the single source.

The rule for the split is that the first run of at least two spaces ends the name. Single spaces belong to the name, so "New Workspace" has no gap and passes through whole with an empty key. Taking the first gap and not the last matters because the oscilloscope key is a display text from the shortcut settings, and I should not assume what characters it contains. Anything after the first gap, further spaces included, stays with the key.

For "Undo        Ctrl+Z", the present code gives the menu an item whose text is that whole string and whose shortcut description is empty. With the split, the text is "Undo" and the description is "Ctrl+Z". For "Oscilloscope  (K)", the present item text again holds everything, while the new one has the text "Oscilloscope" and the description "K". When the oscilloscope is visible, the check mark comes first and is followed by a single space, so it stays on the left with the name.

The brackets need a little care. They set the key apart inside a single text, and the column makes them redundant, so I remove one outer pair. If the bound key is itself a closing bracket, the hint is "())" and removing the outer pair leaves ")", which is right. If the content between the brackets is blank, as it would be for a key displayed as a space, removing them would leave an invisible hint, so in that case the brackets stay. A hint without brackets, such as "Ctrl+Z", is not touched.

The id and the enabled flag carry over to the new item directly, and its tick keeps the default of false, which is what the present call passes. Separators are still recognised by id 0 before any text is looked at. The comments need to state the new rule, because a future item with a key only gets it into the column if at least two spaces come before it. One thing still to be checked on screen is the program's look and feel: if it draws menu items itself, it has to draw the shortcut text as well.

A test should iterate over the menu that build returns and pin down text and shortcutKeyDescription for Undo, Redo and the oscilloscope, the last with a key, without one and with the check mark. It should also confirm that an item without a key has an empty description, and that ids and enabled flags match getItems. The present checks on the getItems texts should hold without any change, since those strings are only read.

@@ -1,9 +1,10 @@
 /*
  * Turns a snapshot of the program's state into the File menu and routes the chosen item to a
  * callback. readState gathers the flags, getItems lays out the lines from them, build converts
- * those lines to a juce::PopupMenu and show opens it without blocking. The chosen id comes back
- * through the callback given to show, and handleResult maps it to a function in Actions. An item
- * therefore needs its id in the enum, a line in getItems and a case in handleResult.
+ * those lines to a juce::PopupMenu, with the keys in a column of their own, and show opens it
+ * without blocking. The chosen id comes back through the callback given to show, and handleResult
+ * maps it to a function in Actions. An item therefore needs its id in the enum, a line in getItems
+ * and a case in handleResult; a key in its text goes after at least two spaces.
  */
 #include "editor/MainMenu.h"
 
@@ -31,6 +32,30 @@
     return state.oscilloscopeVisible ? checked (text) : text;
 }
 
+// An item's text in the two parts that the open menu draws apart.
+struct MenuLabel
+{
+    juce::String name;
+    juce::String key; // empty: the item shows no key
+};
+
+// The first run of two or more spaces ends the name; single spaces belong to it. What follows is
+// the key, whatever characters it holds.
+MenuLabel splitLabel (const juce::String& text)
+{
+    const int gap = text.indexOf ("  ");
+    if (gap < 0)
+        return { text, {} };
+
+    auto key = text.substring (gap).trim();
+    // The shortcut column sets the key apart already, so brackets around it go, unless nothing
+    // visible would be left.
+    const auto bare = key.substring (1, key.length() - 1);
+    if (key.startsWithChar ('(') && key.endsWithChar (')') && bare.trim().isNotEmpty())
+        key = bare;
+    return { text.substring (0, gap), key };
+}
+
 // Calling an empty std::function throws, so the test lets callers leave actions unset;
 // connectFileCommands, for one, does not fill them all.
 void run (const std::function<void()>& action)
@@ -41,7 +66,8 @@
 } // namespace
 
 // The key is plain text within the label. Nothing here registers a shortcut, so changing the text
-// does not change which key works.
+// does not change which key works. The spaces are the gap at which splitLabel parts the key from
+// the name for the open menu.
 juce::String MainMenu::undoItemText()
 {
     return "Undo        Ctrl+Z";
@@ -120,9 +146,19 @@
         // PopupMenu reports 0 for a dismissed menu, so 0 cannot identify a real item and is free
         // to mark separators here.
         if (item.id == 0)
+        {
             menu.addSeparator();
-        else
-            menu.addItem (item.id, item.text, item.enabled, false);
+            continue;
+        }
+
+        const auto label = splitLabel (item.text);
+        juce::PopupMenu::Item line;
+        line.itemID = item.id;
+        line.text = label.name;
+        line.isEnabled = item.enabled;
+        // Only drawn, at the right edge; the menu does not register the key.
+        line.shortcutKeyDescription = label.key;
+        menu.addItem (std::move (line));
     }
     return menu;
 }
